The JSON document adapter behind JSONDecoder can only count or walk an object's fields safely if the caller has first checked that the ref is an object. For a ref that stands for an absent key, or for an element of another kind such as a number, those two operations work on an object with no document behind it, and the outcome is undefined. Such a ref should count as having no fields, and walking it should visit nothing. Real objects must keep their counts, field order and repeated keys, so that decoding valid JSON is unaffected.

JSONDocumentNode is how the decoding engine reads the parser's document, and its Ref can be in a state where no document exists. When `missing` is set, `element` is a default one, and the comment on Ref says that the accessors test the flag before touching it. The object side breaks that promise. `objectOf` calls `r.element.get_object()` without looking at `missing`, and its own comment admits this and passes the same precondition on to `objectSize` and `forEachField`. The two comments contradict each other, and the one on Ref is the one I want to be true.

There is a second hole in the same function. If the element exists but is not an object, `get_object()` reports an error, and `objectOf` stores that error in a `[[maybe_unused]]` variable and returns the default-constructed `object` anyway. That object has no tape behind it, so neither its size nor its iterators mean anything. The caller gets no sign that something went wrong, because the return type has no room for it.

Take two refs. The first is what `nullRef()` yields, with `missing` true. Today `objectSize` asks a default element for an object, which is undefined behaviour before any count is made. The second is a ref on the number 5. Today the type error is dropped, and `countOf` then asks an empty object for its size, which is again undefined. With the new code `isObject` is false for both refs, so `objectSize` returns 0 and `forEachField` returns without calling `f`.

I don't believe that ordinary input reaches this today. The engine's keyed container calls `objectSize` and then `forEachField` in its constructor without testing the kind itself, so it relies on whoever opens it to have checked. That check is probably always made, which makes this a trap for the next caller and not a failure that a document can provoke now. Still, the adapter is the right place to close it, since it alone knows what a missing ref or a dropped parser error means.

The fix is to let the conversion say whether it worked. `asObject` takes the ref and an output object, returns false unless `isObject` holds, and otherwise returns whether the parser handed the object over. Both callers then have something to branch on. I considered keeping `objectOf` and adding an assertion, but that only restates the precondition and does nothing in a build without assertions. Repeating an `isObject` test inside `objectSize` and `forEachField` would cover both refs above, but it would leave the helper that drops the error in place for someone else to call.

Zero and no visits are the right answers because they agree with each other. The keyed container sizes its field table from `objectSize` and fills it from `forEachField`, so a count that didn't match the number of visits would be worse than either answer alone. Reporting a wrong kind as an error remains the engine's job. The adapter doesn't know the coding path or the expected type, so it shouldn't try to build a DecodingError here.

For a real object nothing changes in what comes out. `{"a":1,"a":2}` still gives a size of 2, and `f` still receives "a" twice, first with 1 and then with 2, because the loop and the `Ref{field.value, false}` that it passes on are the same. The added cost is one more kind test in each of the two calls, which is small next to walking the fields. The alias `Object` sits beside `Array` so that the new signature reads like the rest of the struct, and the comment on Ref can now speak for every accessor.

Tests most likely have to go through `decode`, since the adapter is internal to the decoder. They should pin down that an empty object, an object with a repeated key and one with many fields decode as they do now, and that a keyed type read from `null`, `5` or `[]` still fails with the engine's own error. A type that opens a super-decoder for an absent key is worth a case as well, because that is where a missing ref comes from.

@@ -20,13 +20,15 @@
 // The parser's document as the decoding engine reads it: numbers, strings and keys as
 // the parse into Value gives them (see JSONSerialization.cpp), without the copies.
 struct JSONDocumentNode {
-    // When `missing` is set, `element` is a default one with no document behind it, so the
-    // accessors test the flag before touching it.
+    // When `missing` is set, `element` is a default one with no document behind it, so every
+    // accessor tests the flag, itself or through another accessor, before touching it. Such a
+    // ref reads as null and never as a container.
     struct Ref {
         simdjson::dom::element element;
         bool missing = false;  // a super-decoder's absent key reads as null
     };
     using Array = simdjson::dom::array;
+    using Object = simdjson::dom::object;
     using Cursor = simdjson::dom::array::iterator;
     // The parser keeps repeated keys, so forEachField can pass the same key more than once.
     static constexpr bool uniqueKeys = false;
@@ -113,17 +115,23 @@
     static void advance(Cursor& c) { ++c; }
 
     static bool isObject(const Ref& r) { return !r.missing && r.element.is_object(); }
-    // Call only after isObject() holds: the missing flag is not checked here, and the error is
-    // dropped. The same goes for objectSize() and forEachField().
-    static simdjson::dom::object objectOf(const Ref& r) {
-        simdjson::dom::object object;
-        [[maybe_unused]] auto error = r.element.get_object().get(object);  // an object by its kind
-        return object;
+    // False for a missing key and for an element of another kind. `out` must not be read then: a
+    // default object has no document behind it, so even its size is undefined.
+    static bool asObject(const Ref& r, Object& out) {
+        if (!isObject(r)) return false;
+        return r.element.get_object().get(out) == simdjson::SUCCESS;
     }
-    static std::size_t objectSize(const Ref& r) { return countOf(objectOf(r)); }
+    // Anything but an object has no fields: objectSize() gives 0 and forEachField() calls nothing,
+    // so the two always agree.
+    static std::size_t objectSize(const Ref& r) {
+        Object object;
+        if (!asObject(r, object)) return 0;
+        return countOf(object);
+    }
     template <class F>
     static void forEachField(const Ref& r, F&& f) {
-        const simdjson::dom::object object = objectOf(r);
+        Object object;
+        if (!asObject(r, object)) return;
         for (auto field : object) f(field.key, Ref{field.value, false});
     }
 };
